The Encode and Records benchmarks describe memory by its peak alone. The peak cannot tell a run that takes one large block from a run that takes and frees many blocks in turn, and the separate build and write benchmarks for records report no heap figures. For one untimed run, I want the Encode and all three Records benchmarks to report the peak, the number of blocks taken from operator new and the total bytes of those blocks. The Records benchmarks should also give blocks per record. Existing counters must keep their names and meaning.

The heap accounting in this program follows two numbers, gLive and gPeak. Both allocation functions add the counted size of a new block to gLive and raise gPeak when gLive passes it. heap_peak then runs a piece of work on a fresh thread and answers how far gPeak rose above the live bytes at the start. That is the only heap figure that comes out of a measured run, apart from the tree size that BM_Records takes from gLive.

A peak hides how the memory was used. Suppose a run takes a block that counts as 112 bytes, frees it, and does so four times in a row. gLive never exceeds its start by more than 112 for that work, so the peak is the same as for a run that takes one such block and keeps it. The first run makes four trips to the allocator, and today's output gives no hint of it.

For a writer that builds trees of small nodes, this matters. If a change to the writer halves the allocator calls but leaves the high-water mark alone, the only visible effect is in the timings, which are noisy. A count of blocks normally repeats from run to run on the same input, so it shows such a change much more clearly.

There is a second gap in the Records group. BM_Records measures build and write together and reports heap_peak. BM_RecordsBuild and BM_RecordsWrite, which exist to separate the two halves, end in per_record, and that sets only ns_per_record. When the combined peak moves, nothing says which half moved it.

I want two more counters beside gLive and gPeak: gBlocks for the blocks handed out and gTotal for their bytes. They only grow, so the cost of a stretch of work is the difference between two readings and nothing has to be reset. The two allocation functions already repeat the same pair of lines for gLive and gPeak. I put all four updates in count_block and call it from both, so that an over-aligned slab and an ordinary block cannot be counted by different rules.

The size passed to count_block stays what each function records today: the footprint in counted_alloc, and malloc_usable_size in counted_aligned_alloc. The total is therefore in the same unit as the peak, and comparing the two is meaningful. For the four successive blocks of 112 counted bytes, the new figures are a peak of 112, 4 blocks and a total of 448. For the single block they are 112, 1 and 112. The peak alone gives 112 in both cases.

Where the readings are taken needs care. Constructing a std::thread normally allocates the thread's own state through operator new, on the calling thread. If I read gBlocks before the thread starts and again after join, every result is too high by that bookkeeping. I therefore read both counters inside the thread, immediately before and after the work, so that only the work's blocks are counted.

The peak must not drift because of this, as heap_peak already has an established meaning. I keep its readings where they are, around the thread, and I still start the thread from a std::function of the same type as before. The wrapper captures only two references, which the standard library probably stores inline, and it is constructed before gLive is read. The thread's state should then have the same size as now, and heap_peak should keep its value.

The measurement now has three results, so heap_peak becomes heap_use and answers a small struct, HeapUse. Adding separate functions for the count and the total would mean running the work once per figure, which is wasteful with a million records and would let the figures describe different runs. Plain counters remain safe: the main thread waits in join while the work runs, and join orders the writes to the struct before it is read.

One function, report_heap, sets heap_peak, heap_blocks and heap_total from a HeapUse. run_encode calls it, so each Encode variant gets the new counters, the FlexBuffers and MessagePack ones included where they are built in. These figures cover operator new only. A library that calls malloc directly is undercounted, exactly as in its peak today, and the opening comment should say where the blocks come from.

For records, an absolute count is hard to compare across sizes, so per_record also divides the blocks by n. If a run over 10000 records takes 30000 blocks, blocks_per_record is 3, and the same figure at 1000000 records shows that the cost scales linearly. BM_Records sets ns_per_record with its own copy of the expression in per_record, so I move per_record above it and use it in all three. The image_bytes, tree_bytes and peak_per_image counters stay, with the last one still dividing the peak by the image size.

BM_RecordsBuild keeps its body in a lambda that serves both the timed loop and the extra run, so the two cannot diverge. In BM_RecordsWrite the extra run makes its own VKTWriterObject instead of reusing the one from the loop. Whether a writer keeps buffers between images still has to be checked, but with a fresh one the answer does not matter: whatever it needs is allocated within the measured run. The tree is built beforehand, so the write's figures do not include it.

The extra runs happen after the timed loop, so they do not enter the reported times. They do lengthen the program: BM_RecordsBuild and BM_RecordsWrite each do one more pass over their records. With three fixed iterations this is a modest cost, and BM_Records already does two such passes.

There is no unit test for a benchmark program, so I would check it by its output. heap_blocks should repeat between runs on the same input, and heap_total should never be smaller than the bytes that the work itself holds at its peak. The reported peak may exceed that amount slightly because it includes the thread's state. A vkt_build run should show far more blocks than a vkt_write run if small tree nodes dominate, and blocks_per_record should change little between 10000 and 1000000 records.

@@ -3,11 +3,13 @@
 // - Encode/<format>/<sample>: the three sample documents, parsed once, then
 //   encoded from the parsed value: vkt (tree build + createImage, and each
 //   step alone) side by side with FlexBuffers (default and share-all) and
-//   MessagePack. Each reports the encoded size and the heap peak of one
-//   encode (live bytes above the start, tree included).
+//   MessagePack. Each reports the encoded size and the heap use of one
+//   encode: its peak (live bytes above the start, tree included), the blocks
+//   it took from operator new, and the bytes of those blocks together.
 // - Records/n: n synthetic records of 7 fields (id, name, score, active, two
-//   tags, count) built and written; time per record, MB/s of image, heap peak
-//   and its ratio to the image size; and the build and the write apart.
+//   tags, count) built and written; time per record, MB/s of image, heap use
+//   with the blocks per record, and the ratio of the peak to the image size;
+//   and the build and the write apart, each with its own time and heap use.
 // - The double-array key table builder as the key count grows, a whole image
 //   of a wide object, and a large stream payload copied from a read stream
 //   into a sink that stores nothing.
@@ -39,10 +41,22 @@
 
 namespace {
 
-// One thread allocates at a time (heap_peak's work runs while the main
+// One thread allocates at a time (heap_use's work runs while the main
 // thread waits for it), so plain counters serve.
 size_t gLive = 0;
 size_t gPeak = 0;
+// Blocks handed out since the program began, and their bytes together. Both
+// only grow: what a stretch of work took is the difference of two readings.
+size_t gBlocks = 0;
+size_t gTotal = 0;
+
+// Enters a new block that counts as `size` bytes.
+void count_block(size_t size) {
+  gLive += size;
+  if (gLive > gPeak) gPeak = gLive;
+  ++gBlocks;
+  gTotal += size;
+}
 
 size_t footprint(size_t size) {
   const size_t chunk = (size + 8 + 15) & ~size_t(15);
@@ -54,8 +68,7 @@
   if (p == nullptr) throw std::bad_alloc();
   size = footprint(size);
   *static_cast<size_t*>(p) = size;
-  gLive += size;
-  if (gLive > gPeak) gPeak = gLive;
+  count_block(size);
   return static_cast<char*>(p) + 16;
 }
 
@@ -72,8 +85,7 @@
   const size_t a = size_t(alignment);
   void* p = std::aligned_alloc(a, (size + a - 1) / a * a);
   if (p == nullptr) throw std::bad_alloc();
-  gLive += malloc_usable_size(p);
-  if (gLive > gPeak) gPeak = gLive;
+  count_block(malloc_usable_size(p));
   return p;
 }
 
@@ -83,16 +95,42 @@
   std::free(p);
 }
 
-// Heap bytes live at the peak of `work`, above what was live before it.
+// What one run of some work asked of the heap.
+struct HeapUse {
+  size_t peak = 0;    // most bytes live at once, above what was live before
+  size_t blocks = 0;  // blocks taken, those freed again included
+  size_t total = 0;   // bytes of all those blocks together
+};
+
+// The heap use of one run of `work`.
 // The work runs on a thread of its own, which starts with the writer's
 // per-thread block lists empty, so that every block it uses is counted.
-size_t heap_peak(const std::function<void()>& work) {
+HeapUse heap_use(const std::function<void()>& work) {
+  HeapUse use;
+  // Blocks are read inside the thread: starting it takes a block as well,
+  // which is not the work's.
+  const std::function<void()> counted = [&] {
+    const size_t blocks = gBlocks;
+    const size_t total = gTotal;
+    work();
+    use.blocks = gBlocks - blocks;
+    use.total = gTotal - total;
+  };
   std::thread thread;
   const size_t before = gLive;
   gPeak = before;
-  thread = std::thread(work);
+  thread = std::thread(counted);
   thread.join();
-  return gPeak - before;
+  use.peak = gPeak - before;
+  return use;
+}
+
+// Sets the heap counters of a benchmark. A total far above the peak means
+// that blocks were taken and freed in turns.
+void report_heap(benchmark::State& state, const HeapUse& use) {
+  state.counters["heap_peak"] = double(use.peak);
+  state.counters["heap_blocks"] = double(use.blocks);
+  state.counters["heap_total"] = double(use.total);
 }
 
 }  // namespace
@@ -128,7 +166,7 @@
 // ---------------------------------------------------------------------------
 
 // Runs `encode` (which answers the encoded size) in the timed loop and
-// reports the size and the heap peak of one extra, untimed run.
+// reports the size and the heap use of one extra, untimed run.
 void run_encode(benchmark::State& state,
                 const std::function<size_t()>& encode) {
   size_t bytes = 0;
@@ -137,7 +175,7 @@
     benchmark::DoNotOptimize(bytes);
   }
   state.counters["bytes"] = double(bytes);
-  state.counters["heap_peak"] = double(heap_peak([&] { encode(); }));
+  report_heap(state, heap_use([&] { encode(); }));
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
 
@@ -212,6 +250,16 @@
   }
 }
 
+// Reports the time per record, and the heap use of one run over all n
+// records with its blocks per record.
+void per_record(benchmark::State& state, size_t n, const HeapUse& use) {
+  state.counters["ns_per_record"] = benchmark::Counter(
+      double(n) * 1e-9, benchmark::Counter::kIsIterationInvariantRate |
+                            benchmark::Counter::kInvert);
+  report_heap(state, use);
+  state.counters["blocks_per_record"] = double(use.blocks) / double(n);
+}
+
 void BM_Records(benchmark::State& state) {
   const size_t n = size_t(state.range(0));
   size_t bytes = 0;
@@ -221,21 +269,18 @@
     bytes = VKTWriterObject().createImage(root).size();
   };
   for (auto _ : state) once();
-  const size_t peak = heap_peak(once);
+  const HeapUse use = heap_use(once);
   size_t tree = 0;  // the tree alone, built and not yet written
-  heap_peak([&] {
+  heap_use([&] {
     const size_t before = gLive;
     VKTWriterValue root;
     build_records(n, &root);
     tree = gLive - before;
   });
-  state.counters["ns_per_record"] = benchmark::Counter(
-      double(n) * 1e-9, benchmark::Counter::kIsIterationInvariantRate |
-                            benchmark::Counter::kInvert);
+  per_record(state, n, use);
   state.counters["image_bytes"] = double(bytes);
-  state.counters["heap_peak"] = double(peak);
   state.counters["tree_bytes"] = double(tree);
-  state.counters["peak_per_image"] = double(peak) / double(bytes);
+  state.counters["peak_per_image"] = double(use.peak) / double(bytes);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
 BENCHMARK(BM_Records)
@@ -245,21 +290,17 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
-void per_record(benchmark::State& state, size_t n) {
-  state.counters["ns_per_record"] = benchmark::Counter(
-      double(n) * 1e-9, benchmark::Counter::kIsIterationInvariantRate |
-                            benchmark::Counter::kInvert);
-}
-
 // The two halves of BM_Records apart: building (and destroying) the tree,
-// and writing a tree built once.
+// and writing a tree built once, whose own blocks are not in the write's
+// heap use.
 void BM_RecordsBuild(benchmark::State& state) {
   const size_t n = size_t(state.range(0));
-  for (auto _ : state) {
+  auto once = [&] {
     VKTWriterValue root;
     build_records(n, &root);
-  }
-  per_record(state, n);
+  };
+  for (auto _ : state) once();
+  per_record(state, n, heap_use(once));
 }
 BENCHMARK(BM_RecordsBuild)
     ->Arg(10000)
@@ -275,7 +316,11 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(writer.createImage(root).size());
   }
-  per_record(state, n);
+  // A fresh writer, so that whatever a writer needs is taken in this run.
+  const HeapUse use = heap_use([&] {
+    benchmark::DoNotOptimize(VKTWriterObject().createImage(root).size());
+  });
+  per_record(state, n, use);
 }
 BENCHMARK(BM_RecordsWrite)
     ->Arg(10000)
